The horse master (UM) record has an inviting-region field, but the league never fills it. A horse racing at a local track or staying abroad for an overseas race therefore gets a blank region, while a local rider's record does name his. Fill the horse's region with the name of the local track, or with the venue name of the planned overseas race. A horse in any other location, or one with no track or race set, should keep the field blank. Riders' records must come out as they do today. This makes the generated masters more lifelike.

The layout declares `um::kInvitingRegion` as a 20-byte text field at position 863, directly after the trainer's short name, which occupies 8 bytes from 855. `BuildUM` writes `um::kTrainerShort` and then goes straight on to the breeder code at 883. The 20 bytes between them keep the half-width blanks that `RecordBuilder` starts with, wherever the horse is.

`BuildKS` does handle its counterpart. For a rider whose `kind` is `JockeyKind::Local` and whose `localVenue` is 0 or more, it looks up the code in `LocalVenues()`, asks `store::VenueName` for the three-character name, trims the trailing blanks and writes the result with `Name`. The knowledge of how to write a region is therefore already here, but it is embedded in the rider builder and tied to rider fields.

The world holds what a horse needs. `Horse` has a `loc` with the values `Central`, `Local`, `Abroad` and `Retired`, a `localVenue` that defaults to -1, and an `abroadRace` described as the planned overseas race while abroad, also -1 by default. `OverseasRaces()` gives each overseas race a `code`, and `VenueName` covers country codes as well as racecourse codes. No new state is needed, and `BuildUM` can keep the signature that the simulation calls with the world, the horse and the day.

I split the work into two questions: which venue code applies, and how a region is written. The first gets one small function for a horse and an overload for a rider, both returning a `std::string_view` that is empty when there is no region. The second is a single writer that takes the field and the code. Copying the rider's block into `BuildUM` would be shorter at first, but the horse has two sources instead of one, so the lookup, the trimming and the write would soon stand in three places.

The location has to decide the source, not the index alone. A horse's `localVenue` may well keep an old value after the horse has joined the league, and `abroadRace` may do the same after a trip. Whether the simulation resets them I would still have to check, but a switch on `loc` makes the answer irrelevant. `Central` and `Retired` both fall to the default case and yield no region.

The indices need care. The rider's block checks only that `localVenue` is not negative. The comment on the `Jockey` member says that it is an index into `LocalVenues()`, but the horse's `localVenue` has no such comment, and `abroadRace` does not say which table it counts in. They are probably indices into `LocalVenues()` and `OverseasRaces()`, and this should be confirmed where the simulation sets them. I also make the shared lookup test the upper bound, so an index beyond the table gives no region and never reads past the span.

Take a horse with `loc` equal to `Location::Local` and `localVenue` equal to 0. Under the present lines, bytes 863 to 882 of its record are 20 half-width blanks. Under the new lines they begin with the name of the first entry of `LocalVenues()`. If that name has two full-width characters, `VenueName` returns 4 bytes of text and 2 blanks. Trimming leaves the 4 bytes, and `Name` fills the other 16 with eight full-width blanks.

A horse with `loc` equal to `Location::Abroad` and `abroadRace` equal to 2 works the same way, with the code taken from the third entry of `OverseasRaces()`. If `abroadRace` is -1, the lookup returns an empty code and the writer returns at once, so the field keeps its half-width blanks, exactly as now. The same happens to a central horse with a leftover `localVenue` of 5, because the switch never looks at that member for it.

The distinction between an empty code and an empty name matters for the bytes. Calling `Name` with an empty text would pad the field with full-width blanks, which differ from the template's half-width ones. I therefore return before writing when the code is empty. When a code exists but `VenueName` has no name for it, the trimmed text is empty and `Name` still runs, which is what the rider's block does today. I keep that behaviour so that riders' records do not shift by a byte.

For riders, the overload repeats the present condition: any `kind` other than `Local` gives an empty code, and so does a negative `localVenue`. With a valid index, the code, the name style 3, the trimming and the field are the same as before. Foreign and overseas riders stay without a region, since `Jockey` has no member that says where they come from.

The horse's `kTrainingCentre` and the trainer fields beside the new write stay as they are. It is tempting to give a horse at a local track a code such as the 4 that `AffiliationOf` gives a local rider. However, the record also carries the trainer from the world's table, and a centre that disagrees with that trainer would make the record less consistent. The region and the `kAtJraStable` flag say where the horse is. The file's opening comment should mention where a region comes from, and `<string_view>` deserves its own include now that the file names the type.

A test should build UM records for one horse while changing only `loc`, `localVenue` and `abroadRace`. It should compare the 20 bytes at 863 with the padded venue name for the local and abroad cases, and with half-width blanks for a central horse, a retired horse and the two -1 cases. The bytes outside the field that `loc` does not govern should match between those records. A KS check with one local and one central rider would confirm that moving the rider's lookup leaves the record unchanged.

@@ -4,8 +4,12 @@
  * that Finish gives. Field positions come from the store layout and the extra layout. Nested
  * blocks such as race references, finish counts and graded wins are written by helpers that add
  * the block's base position to a field offset with At. Jump prizes and jump counts are written as
- * zero, and so is the trainer's deleted flag.
+ * zero, and so is the trainer's deleted flag. The inviting region of a horse or a rider is the name
+ * of a venue: the local track it belongs to or, for a horse abroad, the venue of its planned
+ * overseas race. It stays blank for everyone else.
  */
+#include <string_view>
+
 #include "core/store/codes/venue.h"
 #include "core/text/cp932.h"
 #include "jvsim/league/extra_layout.h"
@@ -96,6 +100,15 @@
     }
 }
 
+// Writes the three-character name of the venue `venueCode`. The name's trailing half-width blanks
+// are trimmed first, so that Name pads the whole rest of the field with full-width blanks. An empty
+// code means there is no region, and the field is left unwritten.
+void PutInvitingRegion(RecordBuilder& b, FieldPos field, std::string_view venueCode) {
+    if (venueCode.empty()) return;
+    const std::string venue = store::VenueName(venueCode, 3);
+    b.Name(field, text::TrimRightBlanks(venue));
+}
+
 // The head's data kind is "2" when the entity's written flag is set, and "1" otherwise.
 std::string KindFor(bool written) {
     return written ? "2" : "1";
@@ -112,6 +125,35 @@
             return 4;
         default:
             return 3;
+    }
+}
+
+// The venue code of entry `index` of a venue or race table; empty when the index is negative or
+// past the table's end.
+template <typename T>
+std::string_view CodeAt(std::span<const T> table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return {};
+    return table[static_cast<std::size_t>(index)].code;
+}
+
+// The venue code behind a rider's inviting region. Only local riders have one; the world does not
+// say where the other invited riders come from.
+std::string_view RegionCodeOf(const Jockey& j) {
+    if (j.kind != JockeyKind::Local) return {};
+    return CodeAt(LocalVenues(), j.localVenue);
+}
+
+// The venue code behind a horse's inviting region: its local track, or the venue of its planned
+// overseas race while it is abroad. The location decides which index counts, so an index left over
+// from an earlier stay is never read.
+std::string_view RegionCodeOf(const Horse& h) {
+    switch (h.loc) {
+        case Location::Local:
+            return CodeAt(LocalVenues(), h.localVenue);
+        case Location::Abroad:
+            return CodeAt(OverseasRaces(), h.abroadRace);
+        default:
+            return {};
     }
 }
 
@@ -148,6 +190,8 @@
     b.Number(um::kTrainingCentre, static_cast<int>(h.centre));
     b.Put(extra::um::kTrainerCode, t.code);
     b.Name(um::kTrainerShort, t.shortName);
+    // Only a horse at a local track or abroad gets an inviting region.
+    PutInvitingRegion(b, um::kInvitingRegion, RegionCodeOf(h));
     b.Put(extra::um::kBreederCode, br.code);
     b.Name(um::kBreeder, br.name);
     b.Name(um::kBreedingPlace, br.place);
@@ -188,13 +232,8 @@
     // The apprentice code is taken as of the record's creation day.
     b.Number(ks::kApprentice, j.ApprenticeCode(created));
     b.Number(ks::kTrainingCentre, AffiliationOf(j));
-    // Only local riders with a venue index of 0 or more get an inviting region, written with its
-    // trailing blanks trimmed.
-    if (j.kind == JockeyKind::Local && j.localVenue >= 0) {
-        std::string venue =
-            store::VenueName(LocalVenues()[static_cast<std::size_t>(j.localVenue)].code, 3);
-        b.Name(ks::kInvitingRegion, std::string(text::TrimRightBlanks(venue)));
-    }
+    // Only local riders with a valid venue index get an inviting region.
+    PutInvitingRegion(b, ks::kInvitingRegion, RegionCodeOf(j));
     // A stableTrainer of -1 means no stable, and both trainer fields stay unwritten.
     if (j.stableTrainer >= 0) {
         const Trainer& t = world.trainers[static_cast<std::size_t>(j.stableTrainer)];
